When a caller wins the BBS Bowl, the win takes its date and end time from the moment it is saved, not from the moment it is won. In between, the caller may spend minutes on the winner's screen and the top-ten offer. A win just before midnight can then carry the next day's date. It can also sort after a waiting result of a game that ended while those screens were up.

A Bowl win should carry the date and time at which it was won, including when the caller hangs up during those screens or the folder's lock does not come in time.

The result of a Bowl win is built by `bowlResult()`, which reads `clockDateText()` and `wallClockNs()` each time it is called. The date and the end time therefore describe the moment of the call. That is harmless only if the call comes right after the win, and in `winBowl` it does not.

`winBowl` shows `Winbowl.ans`, records the winner's best score, runs `offerTopTen("Y")` and only then calls `commitBowlWin()`, which builds the result as its first step. The screen file and the offer both involve the caller, so that gap lasts as long as he likes, up to the door's own time limits. A caller who has just won is also likely to linger there.

Two values go wrong. The date is the simpler one. Say the Bowl is won at 23:58 on 03-14-2025 and the caller leaves the top ten at 00:03. Under the present lines the result carries "03-15-2025". Under the new ones it carries "03-14-2025", because the clock is read before the first screen appears.

The end time matters for ordering. `PendingResult::endedNs` is documented as the time when the game ended, and waiting results are folded in that order. Suppose another node's game ends at 23:59:30 and its result has to wait in a pending file. Today the win is stamped 00:03, so that game sorts before it and is probably swept away with the old season. With the win stamped 23:58, the game sorts after it and belongs to the new season, which matches what happened.

The obvious remedy is to build the result once at the top of `winBowl` and pass it to the two helpers. That covers a caller who stays to the end, but not one who hangs up during the screens. In that case the exit runs `settleLeftGame`, which takes no arguments and is called from deep inside `offerTopTen` or `showScreenFile`. It would read the clock again and produce the late date and time after all.

Another remedy is to commit the whole win before showing anything. I don't want that. The offer can also show the best players of the caller's home board, taken from the ledger, and a new season written first would probably leave that list empty. The present order, with the best score first, then the offer, then the new season, looks deliberate, so I keep it.

So the win needs to be reachable from `settleLeftGame` while `winBowl` is still running. I make it a small class, `BowlWin`, whose object holds the result and registers itself as the one under way for as long as it lives. A second object created while one is under way copies that one's result instead of reading the clock. `files::DirFlushBatch` already uses the same active-and-outer arrangement, so the pattern is not new to this program.

Plain file-level state would also work, but it would need clearing between games. The program itself plays one game per process, but the tests run many, and a leftover date from an earlier game would be a nasty thing to chase. With a scoped object, the destructor restores the previous pointer when an exception ends the session, which is how the tests see the program end. In a real session the process simply exits while the object is still alive, and that is exactly when `settleLeftGame` needs it.

The two helpers become members, `recordBestScore` and `commit`, because both need the same result. Apart from using `result_`, their logic stays as it is. `recordBestScore` still returns true at once when `game.bestScoreRecorded` is set, and still sets `game.resultsCommitted` before keeping the win pending when the lock fails. `commit` still sets `game.resultsCommitted` after the lock attempt and before anything is written.

The lock failure in `recordBestScore` deserves a look of its own. There the win is kept pending whole, and today its time is read after the wait for the lock, which can last up to `kLockWaitMs`, 4000 ms. Under the new code the pending result carries the moment of the win, so the session that later folds it also sorts it correctly.

A hang-up during the offer goes like this. `game.bestScoreRecorded` is already true and `game.resultsCommitted` is still false, so `settleLeftGame` reaches its Bowl branch, `recordBestScore` returns true and `commit` runs. The new `BowlWin` there finds the one from `winBowl` and copies its result. If the caller hangs up before any win is under way, there is nothing to copy and the object reads the clock, much as today, only before the lock wait instead of after it.

The name and the money are now fixed at the win as well. That changes nothing in practice. `settleLeftGame` sets `game.lastWinner` to `callerName()` before it creates its object, the winner is the same caller in both paths, and nothing in the screens between should touch `game.money`. The rotation counter is still read from `game.questionIndex` at the commit, since it belongs to the commit and not to the win.

One limit is worth stating. The end time only orders results that are folded together. A game another node has already written to the ledger while the winner reads the top ten is no longer a waiting result, and this change does not separate it from the old season. Doing that would need support from the commit itself, so I leave it out and keep the request to waiting results.

Tests should use the simulated clock. The first wins a Bowl shortly before midnight, lets midnight pass during the offer, and checks that the date in `Bowls.dat` is the day of the win. The second does the same but hangs up during the offer and expects the same date. A third could place a pending game result with an end time between the win and the end of the offer and check that it survives into the new season; whether `wallClockNs` follows the simulated clock still has to be checked before writing it. A win with no delay should give the same date as before.

@@ -1,6 +1,7 @@
 // The settlement of a game, the two save paths and the BBS Bowl with its new
 // season: the caller's standing as the ledger holds it, and this game's
-// results committed to the ledger (gamedata/) when the game ends.
+// results committed to the ledger (gamedata/) when the game ends. A bowl win
+// carries the date and the time it was won at, not those of its commit.
 #include <climits>
 
 #include "bulletins/bulletins.h"
@@ -78,34 +79,64 @@
     }
 }
 
-std::vector<PendingResult> bowlResult() {
-    return {{kBowlResult, storedName(game.lastWinner), game.money, clockDateText(), wallClockNs()}};
-}
+// A bowl win, from the moment it is won to its commit. In between the caller
+// may spend minutes on the winner's screen and the top ten, while midnight
+// passes or games end on other nodes. The win keeps the date and the time it
+// was won at, so that it is dated by its own day and takes its own place
+// among the results that wait in pending files.
+//
+// A hang-up in those screens settles the game from within them
+// (settleLeftGame, run by the exit): a win made while another one is under
+// way is that same win and takes over its result. The win under way ends
+// with its scope, so none is left behind for a later game.
+class BowlWin {
+public:
+    // `game.lastWinner` and `game.money` are the winner's by now.
+    BowlWin() : outer_(underway_), result_(outer_ ? outer_->result_ : wonNow()) {
+        underway_ = this;
+    }
+    ~BowlWin() { underway_ = outer_; }
+    BowlWin(const BowlWin&) = delete;
+    BowlWin& operator=(const BowlWin&) = delete;
 
-// The winner's best score in the top ten before the offer shows it. False when
-// the lock did not come in time: the bowl win is then kept pending whole.
-bool recordWinnersBestScore() {
+    // The winner's best score in the top ten before the offer shows it. False
+    // when the lock did not come in time: the bowl win is then kept pending
+    // whole.
+    bool recordBestScore() const;
+    // The new season, the winner and the rotation counter.
+    void commit() const;
+
+private:
+    static std::vector<PendingResult> wonNow() {
+        return {{kBowlResult, storedName(game.lastWinner), game.money, clockDateText(),
+                 wallClockNs()}};
+    }
+
+    static inline const BowlWin* underway_ = nullptr;
+    const BowlWin* const outer_;
+    const std::vector<PendingResult> result_;
+};
+
+bool BowlWin::recordBestScore() const {
     if (game.bestScoreRecorded) return true;
     files::DirLock lock;
     game.bestScoreRecorded = true;
     if (lock.error() != 0) {
         game.resultsCommitted = true;
-        keepPending(bowlResult(), lock.error());
+        keepPending(result_, lock.error());
         return false;
     }
     recordBestScoreLocked(game.money);
     return true;
 }
 
-// The new season of a bowl win, the winner and the rotation counter.
-void commitBowlWin() {
-    const std::vector<PendingResult> mine = bowlResult();
+void BowlWin::commit() const {
     files::DirLock lock;
     game.resultsCommitted = true;
     if (lock.error() != 0) {
-        keepPending(mine, lock.error());
-    } else if (!commitResults(mine, {game.questionIndex, false})) {
-        keepPending(mine, 0);
+        keepPending(result_, lock.error());
+    } else if (!commitResults(result_, {game.questionIndex, false})) {
+        keepPending(result_, 0);
         reportError(kBadLedger, 0);
     }
 }
@@ -116,7 +147,9 @@
     if (game.questionsAnswered >= 16) addEarnings();
     if (game.earningsAdded && game.money >= kBowlGoal) {
         game.lastWinner = callerName();
-        if (recordWinnersBestScore()) commitBowlWin();
+        // Left in the screens of winBowl, this is the win under way there.
+        const BowlWin win;
+        if (win.recordBestScore()) win.commit();
         return;
     }
     commitStandings();
@@ -140,12 +173,14 @@
 }
 
 void winBowl() {
+    // Won now, however long the caller stays in the screens below.
+    const BowlWin win;
     clearScreen(0);
     showScreenFile("Winbowl.ans", 1, 1);
     clearScreen(0);
-    const bool recorded = recordWinnersBestScore();
+    const bool recorded = win.recordBestScore();
     offerTopTen("Y");
-    if (recorded) commitBowlWin();
+    if (recorded) win.commit();
     session.ansiGraphics = 0;
     doorExit("Y");
 }
